The pairing PIN, target address, file transfer endpoint and file transfer session go into the connector's argument list exactly as they arrive. A value pasted with a trailing newline or an invisible character is sent with that residue attached, and a value made only of blanks is sent as an option with no real content. The stream engine name already tolerates surrounding spaces, so these four texts should be equally forgiving. Ignore whitespace, control characters and invisible format characters at either end, and omit the option when nothing remains. Values without such residue must produce the same arguments as today.

The argument list is where the launch options become text for the connector, and four of its entries are free text: `/pincode=`, `/targetip=`, `/fileapi=` and `/filesession=`. Each of them is guarded today by a plain `isEmpty()` test on the field and then appended unchanged. That test only separates a text of length zero from everything else. It says nothing about whether the text has any usable content.

The first consequence is residue on an otherwise good value. With a `pairingPin` of "4821" followed by a newline, the present lines produce `/pincode=4821` with the newline still attached. The connector probably compares or parses that text literally, in which case a correct PIN fails for a reason that is hard to see on screen. With the change the same input gives `/pincode=4821` and nothing after it.

The second consequence concerns blank values. A `fileTransferEndpoint` of three spaces is not empty, so the present lines append `/fileapi=` followed by three spaces. The header comment on that field says it is empty when the seat offers no file transfer, so a blank text most sensibly means the same thing. After the change the three spaces are cleaned away, the result is empty, and the argument is left out.

The neighbouring line for `/streamengine=` shows that tolerance is already accepted in this list. It passes the raw field through `normalizeStreamEngine`, which is documented to recognise "gd" after trimming. An engine name with a stray space therefore works, while a PIN with the same stray space does not. I want the four free texts to follow the same idea, although they have no fixed set of values to fall back on, so cleaning the ends and omitting empty results is all that can be done safely.

The obvious tool is `QString::trimmed()`, but it only removes what `QChar::isSpace()` accepts. A zero width space, U+200B, or a byte order mark, U+FEFF, belongs to the Unicode format category and survives trimming. Those are the characters that are easiest to pick up when copying from a web page and the hardest to notice afterwards. Take a `targetAddress` of U+200B, then "seat-7", then a space: `trimmed()` would drop the final space and keep the invisible first character. The new helper drops both, so the argument becomes `/targetip=seat-7`.

I therefore define the residue as whitespace plus the categories `Other_Control` and `Other_Format`. `QChar::isPrint()` looks like a shorter test, but it also returns false for surrogates, and cleaning one `QChar` at a time could then cut off a whole character outside the basic plane. Naming the two categories avoids that. None of this should matter for ordinary PINs or addresses, but a helper that can damage text would be a poor trade for one shorter condition.

Only the ends are touched. A space in the middle of a session text or an endpoint might be meaningful, or it might be an error that the receiver ought to reject, and this code has no basis for deciding which. So a `pairingPin` of "48 21" is still sent as `/pincode=48 21`. Removing inner whitespace from the PIN alone would be a rule about the format of PINs, and nothing here states that format.

The place for the cleaning is the step into the list, not the options record. The options are treated as immutable, and flows derive changed copies through functions such as `withGameMode`. If the copies were cleaned as well, they could differ from their source in fields that nobody asked to change, and the defaulted equality operator would notice. Cleaning in the callers would be worse, because several flows handle these options and each would need to remember it. The engine name is also normalised on its way into the list, so this choice matches the existing design.

Two more small helpers keep the rule in one place. `withoutPasteResidue` finds the first and last character worth keeping and returns the part between them, and `appendTextOption` appends the option name with that part unless it is empty. For a text that is residue throughout, the first loop advances to the end, the second loop does not run, and `mid` returns an empty string. A text without residue comes back whole, so its argument is identical to the present one. The calls stay in the positions of the old conditions, so the order is kept.

The endpoint and the session remain independent of each other. Today a session is sent even when the endpoint is empty, and I keep that, because tying them together would be a separate decision about what the connector accepts. It does mean that a blank endpoint beside a real session now yields only `/filesession=`. I note this next to the two calls so that nobody assumes a pairing that the code does not enforce.

The opening comment needs attention too. It lists the values that are normalised on the way into the list and points callers who need the values really sent to `effectiveGameMode` and `chosenPortSet`. With the change the texts can differ from their raw fields as well, and those two functions do not answer for them. I reword the comment to mention the cleaning and to limit the advice to game mode and ports. The launch context takes its list from `buildConnectorArgumentList`, so it receives the cleaned values. Whether any other code compares a raw address with the one sent still has to be checked.

A test should pin down three things for each of the four texts: a plain value gives the same argument as before, a value with a newline or U+200B at an end gives the bare value, and a value made only of residue gives no argument. One case with an inner space should show that it is preserved. One more should build the list from options with a padded PIN and confirm that the field itself still holds the padded text afterwards.

@@ -2,7 +2,11 @@
  * Turns launch options into the connector's argument list and derives changed copies of them,
  * leaving the options passed in untouched. Engine, preset, game mode and ports are normalised or
  * resolved by helpers on their way into the list, so the list can differ from the raw fields. A
- * caller that needs the values really sent should ask effectiveGameMode and chosenPortSet.
+ * caller that needs the game mode or the ports really sent should ask effectiveGameMode and
+ * chosenPortSet.
+ *
+ * The pairing PIN, the target address and the two file transfer texts are cleaned at both ends on
+ * the same way, and one with nothing left is not sent. The options keep the text as it came.
  */
 #include "engine/connectorlaunchoptions.h"
 
@@ -15,6 +19,44 @@
 bool isDirectInputMode(int mode)
 {
     return mode >= 11 && mode <= 13;
+}
+
+// Whitespace, control characters and format characters such as U+200B or U+FEFF, which easily come
+// along when a value is pasted. QString::trimmed() would remove only the whitespace among them.
+bool isPasteResidue(QChar character)
+{
+    if (character.isSpace()) {
+        return true;
+    }
+    // Not isPrint(): it is false for surrogates too, and half a character could be cut off.
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Cleans the two ends only. Residue between other characters stays, since it cannot be told here
+// whether it belongs to the value.
+QString withoutPasteResidue(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPasteResidue(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPasteResidue(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Adds the name and the cleaned value as one argument. A value that is empty, or that cleaning
+// leaves empty, adds nothing.
+void appendTextOption(QStringList &list, const QString &name, const QString &value)
+{
+    const QString cleaned = withoutPasteResidue(value);
+    if (cleaned.isEmpty()) {
+        return;
+    }
+    list << name + cleaned;
 }
 
 } // namespace
@@ -72,12 +114,10 @@
     const EnginePortSet ports = chosenPortSet(options);
     QStringList list;
     list << u"/try="_qs + QString::number(options.attempt);
-    if (!options.pairingPin.isEmpty()) {
-        list << u"/pincode="_qs + options.pairingPin;
-    }
-    if (!options.targetAddress.isEmpty()) {
-        list << u"/targetip="_qs + options.targetAddress;
-    }
+    // A PIN of "4821" with a newline behind it is sent as /pincode=4821, and one of blanks alone is
+    // left out like an empty one.
+    appendTextOption(list, u"/pincode="_qs, options.pairingPin);
+    appendTextOption(list, u"/targetip="_qs, options.targetAddress);
     // /baseport carries the HTTP port of the chosen set, not options.basePort; the two can differ
     // when an explicit port set wins.
     list << u"/streamengine="_qs + normalizeStreamEngine(options.streamEngine)
@@ -106,12 +146,9 @@
     if (options.ownerClockOffsetMs != 0) {
         list << u"/ownerclockoffsetms="_qs + QString::number(options.ownerClockOffsetMs);
     }
-    if (!options.fileTransferEndpoint.isEmpty()) {
-        list << u"/fileapi="_qs + options.fileTransferEndpoint;
-    }
-    if (!options.fileTransferSession.isEmpty()) {
-        list << u"/filesession="_qs + options.fileTransferSession;
-    }
+    // Each of the two is judged on its own: a session is sent even when the endpoint is left out.
+    appendTextOption(list, u"/fileapi="_qs, options.fileTransferEndpoint);
+    appendTextOption(list, u"/filesession="_qs, options.fileTransferSession);
     if (options.clientSafe) {
         list << u"/clientsafe=1"_qs;
     }
